When a text field of the item band lies equally across several boxes of the form's first row, the box it is fitted into can differ between program runs. It should go into the leftmost of them, so that fitting the same template gives the same layout.

For every text field except the anchored one, the present code samples the field's width every 0.5 mm and adds each sample to `covered`, a `QHash` keyed by the left edge of the row box under it. It then walks that hash and keeps the entry whose cover is strictly greater than the best so far. When two boxes have the same cover, the first one visited wins. `QHash` iteration order is unspecified, and Qt normally seeds the hash differently in each process, so the winner of a tie is arbitrary.

Ties are easy to get, because a wide field can lie over several columns of equal width. Take a field from 20 to 80 mm over row boxes at 20–40, 40–60 and 60–80 mm. Each box collects 40 samples, or 20 mm of cover, and under the present lines the field may land in any of the three. With the new lines the box at 20 mm reaches 20 first, the other two only equal it, and the field always goes to 20–40. A field from 30 to 58 mm covers 10 mm of the first box and 18 mm of the second, so it goes to 40–60 both before and after.

Replacing `covered` with an ordered map would also settle the tie, but it would keep two containers and a second loop for something the sampling order already provides. The samples run from left to right, so the samples of one box follow each other. A single running total that restarts when the box's left edge changes is therefore enough. Keeping the strict comparison with `cover` makes the leftmost box win a tie, which also suits reading order. The comparison must stay strict, because `>=` would favour the rightmost box.

Samples with no row box under them are still skipped, and a field that meets no row box still leaves `best` empty and is listed in `unfitted`. The anchored field takes its own branch and is unaffected. The comment that introduces the fitting should state the tie rule as well. A test should place one field evenly over two or three equal boxes, with no anchor, and expect the leftmost box's geometry. A second case with unequal cover should confirm that a box further right still wins when it is covered more. The tie case may pass by chance on the present code, so one passing run there proves little.

@@ -125,8 +125,9 @@
         }
     }
 
-    // Each field into its column's box in the first row: the box it covers most across (a
-    // starting layout's columns seldom match the form's), the anchored one where it was put.
+    // Each field into its column's box in the first row: the box it covers most across, the
+    // leftmost of several it covers alike (a starting layout's columns seldom match the form's),
+    // the anchored one where it was put.
     const double rowMiddle = table.top + table.pitch / 2;
     const QPointF origin = newRects[index].topLeft();
     const QPointF oldOrigin = rects[index].topLeft();
@@ -156,20 +157,24 @@
             cover = std::numeric_limits<double>::infinity();
         } else {
             const QRectF extent = object.geometry.translated(oldOrigin).normalized();
-            QHash<double, double> covered;
-            QHash<double, QRectF> found;
             // Samples the field's width every 0.5 mm at sample centres and credits each sample to
-            // the row box under it; a 10 mm field gives 20 samples, or 10 mm of cover.
+            // the row box under it; a 10 mm field gives 20 samples, or 10 mm of cover. The samples
+            // run from left to right, so those of one box follow each other, and a box further
+            // right becomes the best only by covering more: a tie keeps the leftmost.
+            std::optional<double> left;
+            double covered = 0;
             for (double x = extent.left() + 0.25; x < extent.right(); x += 0.5) {
-                if (const std::optional<QRectF> box = rowBox(x)) {
-                    covered[box->left()] += 0.5;
-                    found.insert(box->left(), *box);
+                const std::optional<QRectF> box = rowBox(x);
+                if (!box)
+                    continue;
+                if (left != box->left()) {
+                    left = box->left();
+                    covered = 0;
                 }
-            }
-            for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
-                if (it.value() > cover) {
-                    cover = it.value();
-                    best = found.value(it.key());
+                covered += 0.5;
+                if (covered > cover) {
+                    cover = covered;
+                    best = box;
                 }
             }
         }
